The Cohere strategy's message patterns recognise only context overflow, and they recognise it unevenly. "token limit of 100000 per minute reached" is classified as ContextOverflow, although shortening the prompt does not help there. "too many tokens: total number of tokens cannot exceed 4096" falls through to the class name and becomes ProviderInvalidArgs, as does a 404 saying "model 'my-model' not found".

Token limits stated over time should give ProviderRateLimit, requests holding too many tokens ContextOverflow, and messages saying the model is missing ModelNotFound. Callers choose their recovery by these kinds. The two existing pattern keys must keep their exact text; the published pattern mapping may gain entries.

The strategy classifies by message pattern first and by qualified class name second, and the inherited status hook yields None. The message is therefore the only evidence that can separate two situations sharing one exception class. Today the pattern table has two rows, and both give ContextOverflow. One looks for "input" or "text" followed by "too long", the other for "exceeds maximum", "max tokens" or "token limit".

The second row is too broad in one direction and too narrow in another. It takes any text containing "token limit", including one that states a limit per minute, where the right reaction is to wait. On the other hand, "too many tokens: total number of tokens cannot exceed 4096" contains none of its wordings, so a `BadRequestError` carrying that text goes on to its class row and ends as ProviderInvalidArgs. The comment above the class table records a third case: a 404 ends as ProviderInvalidArgs through `NotFoundError`, even when the text says that the model is what is missing.

Reading the status instead would not solve this. A 404 is not always about the model, and a status of 400 says nothing about prompt size. It would also mean overriding an inherited hook, which is a larger change of behaviour than these cases need. Changing the class rows has the same flaw, because mapping `NotFoundError` to ModelNotFound would mislabel every other missing resource. More pattern rows fit the design, and they leave messages with none of the new wordings on their present path.

The delicate part is the rate row. If it matched any text with "per minute" or "rate limit", it would also pull in, say, an authorisation error that happens to mention a quota. I therefore give it a lookahead that demands one of the token wordings as well. The wordings live in macros, in the manner of `COHERE`, since adjacent string literals can be joined at compile time and `constexpr` pointers cannot. `TOKEN_LIMIT` holds the old alternation unchanged, so ".*" on either side of it yields the same key text as before. `TOKEN_COUNT` covers the new overflow wording, and I require "total number of tokens" there rather than just "tokens", so that "max_tokens cannot exceed 4096", a bad parameter, is not taken for an overflow.

Order matters because the rate row overlaps the two rows after it. I keep the "too long" row first, so a text it matches still gives ContextOverflow, then place the rate row, the two token rows and finally the model row. This relies on the engine trying the entries in dictionary order and stopping at the first match, which is probably so but should be checked. The leading ".*" in the existing patterns suggests matching from the start of the text, and the new patterns work that way too. I write them in lower case like the old ones and leave case handling to the engine.

Take "token limit of 100000 per minute reached". Under the present table it misses the first row, matches `token\s+limit` in the second and gives ContextOverflow. Under the new table the lookahead finds "token limit", `OVER_TIME` finds "per minute", and the result is ProviderRateLimit. For "model 'my-model' not found" no present row matches, so a `NotFoundError` gives ProviderInvalidArgs. With the new table the first four rows still miss, `MISSING_MODEL` matches the quoted name followed by "not found", and the result is ModelNotFound. A 404 about a dataset, such as "dataset 'x' not found", still matches no pattern and keeps its class row. The comment about 404s has to say so.

Tests should pin the three new outcomes and their boundaries. "token limit exceeded" without a time unit stays ContextOverflow, "input is too long" stays ContextOverflow, and "dataset 'x' not found" on a `NotFoundError` stays ProviderInvalidArgs. A further case should give an authorisation error the text "limited to 10 calls per minute" and check that no pattern claims it. It is also worth asserting that both old keys are still in `COHERE_MESSAGE_PATTERN_MAPPING`, and any test that compares the whole mapping would need its expected entries extended.

@@ -13,11 +13,26 @@
 // tables, message patterns first and qualified class names second. It overrides no hook, so the
 // inherited ones for error type and status yield None and those stages are passed over. The shared
 // base class must be built before the init function runs.
+//
+// With no status to go by, the patterns also settle what a class name cannot: whether a token
+// limit is one of size or of time, and whether the thing not found is the model.
 constexpr const char* kModule = "ravu_inference.exceptions.extractor_strategy.cohere_strategy";
 
 // Cohere keeps each of these classes in a module of its own, and the key has to spell that out:
 // COHERE("not_found_error", "NotFoundError") gives "cohere.errors.not_found_error.NotFoundError".
 #define COHERE(module, name) "cohere.errors." module "." name
+
+// Wordings of a token limit, macros so that several patterns can be joined from them:
+// TOKEN_LIMIT names the limit, TOKEN_COUNT says that a request holds too many tokens.
+#define TOKEN_LIMIT R"re((exceeds?\s+maximum|max\s+tokens?|token\s+limit))re"
+#define TOKEN_COUNT R"re((too\s+many\s+tokens|total\s+number\s+of\s+tokens.*exceed))re"
+
+// A limit over time: "rate limit", "per minute", "/ day".
+#define OVER_TIME R"re((rate[\s-]+limit|(\bper\b|/)[\s-]*(second|minute|hour|day|month)\b))re"
+
+// The model itself is missing: "model 'my-model' not found", "model does not exist".
+#define MISSING_MODEL \
+  R"re(\bmodel\s+['"]?[\w./:-]*['"]?\s*(is\s+|was\s+)?(not\s+found|does\s+not\s+exist))re"
 
 }  // namespace
 
@@ -25,8 +40,8 @@
   nb::module_ m = rt::py::define_module(kModule, "Classifies errors of the Cohere client.");
   constexpr Factory cls = Factory::Class;
   // Since the status is not read, these rows decide whenever the text matches no pattern. A 404
-  // therefore ends as ProviderInvalidArgs through `NotFoundError`, not as the ModelNotFound of the
-  // base's status table.
+  // whose text does not say that the model is missing therefore ends as ProviderInvalidArgs through
+  // `NotFoundError`, not as the ModelNotFound of the base's status table.
   nb::dict exceptions = text_table(
       {{COHERE("bad_request_error", "BadRequestError"), Kind::ProviderInvalidArgs, cls, true},
        {COHERE("client_closed_request_error", "ClientClosedRequestError"), Kind::ProviderInvalidArgs, cls, true},
@@ -41,11 +56,17 @@
        {COHERE("unauthorized_error", "UnauthorizedError"), Kind::ProviderAuth, cls, true},
        {COHERE("unprocessable_entity_error", "UnprocessableEntityError"), Kind::ProviderInvalidArgs, cls, true}},
       "cohere");
-  // A `BadRequestError` saying "input is too long" stops here as ContextOverflow; with other
-  // wording it goes on to its class row and becomes ProviderInvalidArgs.
+  // A `BadRequestError` saying "input is too long" stops here as ContextOverflow; with wording that
+  // no row covers it goes on to its class row and becomes ProviderInvalidArgs.
+  // The order matters: a token limit over time calls for waiting, not for a shorter prompt, so its
+  // row stands before the two whose wording it shares. Its lookahead asks for that wording, so a
+  // text that mentions a rate without a token limit is not taken by it.
   nb::dict patterns = text_table(
       {{R"re(.*(input.*too\s+long|text.*too\s+long).*)re", Kind::ContextOverflow},
-       {R"re(.*(exceeds?\s+maximum|max\s+tokens?|token\s+limit).*)re", Kind::ContextOverflow}});
+       {"(?=.*(" TOKEN_LIMIT "|" TOKEN_COUNT ")).*" OVER_TIME ".*", Kind::ProviderRateLimit},
+       {".*" TOKEN_LIMIT ".*", Kind::ContextOverflow},
+       {".*" TOKEN_COUNT ".*", Kind::ContextOverflow},
+       {".*" MISSING_MODEL ".*", Kind::ModelNotFound}});
   m.attr("COHERE_EXCEPTION_MAPPING") = exceptions;
   m.attr("COHERE_MESSAGE_PATTERN_MAPPING") = patterns;
   rt::py::module_types(m, {{"COHERE_EXCEPTION_MAPPING", kTextTable},
